When a helper program cannot be started, the test gets no reason. A missing executable, a missing working directory and a script with an absent interpreter all give status 127 with empty stderr, and a failure before that gives only -1.

Please make the cause readable where a test already looks for stderr: in `run_result::err`, or in the child's `err_path` file. If that file cannot be opened, use the test's own stderr. Statuses and pids stay as they are, except that `run_program` should return -1 with a reason when it has no temporary directory.

The information I need already exists for a moment and is then thrown away. In `spawn`, the child tries `chdir` and then `execve`, and if either fails it writes a single byte with the value 1 to the sync pipe and exits with 127. The parent reads that byte only to know that the wait is over. It does not look at the value, and the value would not help, because it is the same for both calls and carries no `errno`.

The result is that quite different mistakes look identical. `run_program({"/no/such/tool"})` gives `status` 127 and an empty `err`. `run_program({"/bin/true"}, {}, "/no/such/dir")` gives exactly the same, although the program is fine and the directory is wrong. A shell also uses 127 for a command it cannot find, so the number alone does not even say whether the program ran.

The failures before the fork are no better. If an output file cannot be opened, or `pipe2` or `fork` fails, `run_program` returns `status` -1 with nothing in `err`, and `start_program` returns a child whose `pid` is -1. In both functions `errno` was available at the point of failure and nobody kept it.

The natural place to deliver the reason is the stderr that tests already consult. One of the agent tests streams `read_file(sim.err_path)` into its failure message, so a reason placed in that file appears without touching the test. The alternative is a new field in `run_result` or `child`, but those types belong to the shared interface, and each test would then have to learn to print the field.

The child cannot compose the message itself. After `fork` it is limited to async-signal-safe calls, and neither `strerror` nor building a `std::string` qualifies. So the child should send plain data: a small `launch_report` with the step that failed and the `errno`. The parent turns it into text. The struct is an enum and an int, far below `PIPE_BUF`, so the write is atomic and the parent sees either the whole report or end-of-file. The read keeps its retry on `EINTR`, and only a full-sized read counts as a report.

The order inside the child matters. The report starts with the step set to `enter_dir`, and it moves to `exec_program` only after `execve` has returned, which happens only on failure. Then `errno` is copied before `write` can overwrite it. The exit status stays 127, and `spawn` still returns the pid, so the child is reaped in the usual way and callers that check the status notice no difference there.

`spawn` gets one more parameter, `why`, which stays empty when the program has started. For the first example, `why` becomes `cannot start /no/such/tool: execve: No such file or directory`, followed by a newline. For the second it becomes `cannot start /bin/true: chdir /no/such/dir: No such file or directory`. The trailing newline is deliberate, because `read_lines` returns only complete lines and a test may well search the file with it.

For `execve`, `errno` alone can mislead. `ENOENT` is also what the kernel returns when the file exists but the interpreter in its `#!` line, or a binary's loader, does not. Someone who reads "No such file or directory" about a file they can list will lose time on it. So I want a short hint in parentheses: if the file exists, the hint names the script's interpreter, or mentions the loader when there is no `#!` line. I phrase it as probable, since I infer it from the combination and do not test the interpreter itself.

Three more hints are cheap and worth having. Many tests start programs through `built_program`, so a missing path under the build directory most likely means that the target was not built. `EACCES` covers both a directory and a file without execute permission, and these can be told apart. `ENOEXEC` on a file without an interpreter line means that it is neither a binary for this machine nor a usable script. A relative `argv[0]` needs care here, because the child resolves it after `chdir`. The parent must therefore join it to `cwd` before it checks anything, or it would inspect the wrong file.

In `run_program` the reason can go straight into `r.err`. For a pid of -1 that is all there is. For a child that exits with 127 after a failed launch, the stderr file is empty because the program never ran, so `why + read_file(err_path)` is just the reason. For a program that did start, `why` is empty and the expression is the file's content as before. The timeout branch needs nothing.

`start_program` has no result field for text, so it writes the reason to `err_fd` before it closes the descriptor. By then `spawn` has read the report, which means the text is in the file before the caller gets the `child` back and there is no race with a test that reads at once. If the stderr file itself could not be opened, for example because `log_dir` does not exist, the only remaining place is the test's own stderr. That is better than a silent `pid` of -1. When both files fail to open, the first failure is kept, since the second nearly always has the same cause.

There is a related trap at the top of `run_program`. `temp_dir` leaves `path` empty when `mkdtemp` fails, and the code then builds `/out` and `/err`. An ordinary user gets a permission error about a file nobody asked for, while root would really create those files in the root directory and leave them there. If I only reported the `open` failure, the message would blame `/out`. So an empty `logs.path` has to stop the launch with the `mkdtemp` error and `status` -1. This is the one case where a run that could succeed today, as root, no longer does, and I think that is right. The constructor does nothing after `mkdtemp` that changes `errno`, so it can be read straight afterwards, and its comment should say that someone now relies on this.

The four `open` calls for output files share the same flags and mode, and each would now need the same error handling. One helper, `open_log`, keeps that in a single place. With it, `run_program` can take the same shape as `start_program`: open both files, spawn only if both succeeded, close whatever was opened, and then look at the pid.

Tests should pin both the unchanged and the new parts. A missing executable and a missing `cwd` must both still give 127, with `execve` in one `err` and `chdir` plus the directory in the other. A script that begins with `#!/no/such/interp` and has execute permission should name that interpreter, and the same file without the permission should be called not executable. For `start_program` with a missing program, the file at `err_path` should hold the reason as soon as the call returns, and `wait_program` should then give 127. A program that starts and prints its own stderr should come back with exactly that text and nothing in front of it. I would match on the call name and the path, not on the whole sentence, because `strerror` text depends on the C library and the locale.

@@ -2,9 +2,10 @@
  * Runs helper programs for tests in their own process groups, with stdout and stderr sent to files
  * and an edited copy of this process's environment. spawn() is shared by run_program, which waits
  * with a deadline and kills on timeout, and start_program, whose child is later reaped by
- * wait_program or stop_program. Every wait polls waitpid with WNOHANG against a steady_clock
- * deadline. The file and socket helpers around it are small wrappers over the standard library and
- * POSIX calls.
+ * wait_program or stop_program. When a program cannot be started, the reason is put into words and
+ * delivered where the test looks for its stderr; a child that got as far as fork still exits with
+ * 127. Every wait polls waitpid with WNOHANG against a steady_clock deadline. The file and socket
+ * helpers around it are small wrappers over the standard library and POSIX calls.
  */
 #include "test_process.h"
 
@@ -34,7 +35,7 @@
 temp_dir::temp_dir() {
   char tmpl[] = "/tmp/vktest.XXXXXX";
   // mkdtemp replaces the X's in place. On failure path stays empty and the destructor removes
-  // nothing.
+  // nothing. errno is left as mkdtemp set it, and run_program reports it.
   char *p = mkdtemp(tmpl);
   if (p != nullptr) path = p;
 }
@@ -46,6 +47,75 @@
 }
 
 namespace {
+
+// One line that says why argv[0] could not be started: the call that failed, its errno as text and,
+// when there is one, a hint.
+std::string launch_text(const std::vector<std::string> &argv, const std::string &call, int err,
+                        const std::string &hint = "") {
+  std::string text = "cannot start " + (argv.empty() ? std::string("an empty command") : argv[0]);
+  text += ": " + call + ": " + strerror(err);
+  if (!hint.empty()) text += " (" + hint + ")";
+  // The newline makes it a complete line for read_lines.
+  return text + "\n";
+}
+
+// Writes all of `text` to `fd`, and gives up quietly on an error.
+void write_text(int fd, const std::string &text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Opens one output file of a child. On failure returns -1 and puts the reason in `why`, unless an
+// earlier failure is already there.
+int open_log(const std::string &path, const std::vector<std::string> &argv, std::string &why) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int err = errno;
+  if (fd < 0 && why.empty()) why = launch_text(argv, "open " + path, err);
+  return fd;
+}
+
+// The interpreter named by the "#!" line of a script, or "" for any other file.
+std::string script_interpreter(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || line.compare(0, 2, "#!") != 0) return "";
+  size_t from = line.find_first_not_of(" \t", 2);
+  if (from == std::string::npos) return "";
+  return line.substr(from, line.find_first_of(" \t", from) - from);
+}
+
+// What errno alone does not tell about a failed execve, or "" when there is nothing to add.
+std::string exec_hint(const std::vector<std::string> &argv, const std::string &cwd, int err) {
+  if (argv.empty()) return "";
+  std::string path = argv[0];
+  // The child calls execve after chdir, so a relative path starts at `cwd` and not at our own
+  // directory.
+  if (!cwd.empty() && path.compare(0, 1, "/") != 0) path = cwd + "/" + path;
+  if (err == ENOENT) {
+    // A file that exists still gives ENOENT when the interpreter or loader it needs does not.
+    if (file_exists(path)) {
+      std::string interpreter = script_interpreter(path);
+      if (interpreter.empty()) return "the file exists; its loader is probably missing";
+      return "the file exists; its interpreter " + interpreter + " is probably missing";
+    }
+    std::string build_dir = built_program("");
+    if (path.compare(0, build_dir.size(), build_dir) == 0) return "its target may not be built";
+  }
+  if (err == EACCES) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "it is a directory";
+    if (file_exists(path) && access(path.c_str(), X_OK) != 0) return "the file is not executable";
+  }
+  if (err == ENOEXEC && script_interpreter(path).empty()) {
+    return "neither a binary for this machine nor a script with a #! line";
+  }
+  return "";
+}
 
 // Builds the child's environment: ours, with each "NAME=value" replacing or
 // adding and each bare "NAME" removing.
@@ -69,10 +139,22 @@
   return env;
 }
 
+// The call that stopped a child from becoming the program.
+enum class launch_step { enter_dir, exec_program };
+
+// What such a child sends through the sync pipe. It is plain data because the child may not
+// allocate memory, so the parent has to build the message.
+struct launch_report {
+  launch_step step;
+  int err;
+};
+
 // Starts the child and returns once it has replaced itself with the program
 // (or failed to), so that its /proc entries already describe the program.
+// `why` gets the reason when the program is not running: either there is no
+// child and -1 is returned, or the child failed and exits with 127.
 pid_t spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env_changes,
-            const std::string &cwd, int out_fd, int err_fd) {
+            const std::string &cwd, int out_fd, int err_fd, std::string &why) {
   std::vector<std::string> env = make_env(env_changes);
   std::vector<char *> cargv;
   // The argument and environment arrays are built before fork because the child may not allocate
@@ -83,14 +165,18 @@
   for (const std::string &e : env) cenv.push_back(const_cast<char *>(e.c_str()));
   cenv.push_back(nullptr);
 
-  // The write end closes on a successful exec; a failed one writes a byte.
+  // The write end closes on a successful exec; a failed one writes a launch_report.
   int sync[2];
   // O_CLOEXEC makes a successful exec close the write end, so the parent's read gets end-of-file.
-  // A failed exec sends one byte instead. Either way spawn returns the pid, and a failed child
-  // exits with 127.
-  if (pipe2(sync, O_CLOEXEC) != 0) return -1;
+  // A failed chdir or exec sends its report instead. Either way spawn returns the pid, and a
+  // failed child exits with 127.
+  if (pipe2(sync, O_CLOEXEC) != 0) {
+    why = launch_text(argv, "pipe2", errno);
+    return -1;
+  }
   pid_t pid = fork();
   if (pid < 0) {
+    why = launch_text(argv, "fork", errno);
     close(sync[0]);
     close(sync[1]);
     return -1;
@@ -104,18 +190,33 @@
     dup2(err_fd, 2);
     // Its own process group lets kill(-pid) reach any processes the program starts.
     setpgid(0, 0);
-    if (cwd.empty() || chdir(cwd.c_str()) == 0) execve(cargv[0], cargv.data(), cenv.data());
-    char failed = 1;
-    ssize_t ignored = write(sync[1], &failed, 1);
+    launch_report report{launch_step::enter_dir, 0};
+    if (cwd.empty() || chdir(cwd.c_str()) == 0) {
+      execve(cargv[0], cargv.data(), cenv.data());
+      // Only a failed execve returns.
+      report.step = launch_step::exec_program;
+    }
+    report.err = errno;
+    // The report is smaller than PIPE_BUF, so it arrives whole or not at all.
+    ssize_t ignored = write(sync[1], &report, sizeof(report));
     (void)ignored;
     _exit(127);
   }
   close(sync[1]);
-  char byte;
-  // The read is retried only on EINTR. End-of-file and the failure byte both end the wait.
-  while (read(sync[0], &byte, 1) < 0 && errno == EINTR) {
-  }
+  launch_report report{};
+  ssize_t got;
+  // The read is retried only on EINTR. End-of-file and a failure report both end the wait.
+  do {
+    got = read(sync[0], &report, sizeof(report));
+  } while (got < 0 && errno == EINTR);
   close(sync[0]);
+  if (got == static_cast<ssize_t>(sizeof(report))) {
+    if (report.step == launch_step::enter_dir) {
+      why = launch_text(argv, "chdir " + cwd, report.err);
+    } else {
+      why = launch_text(argv, "execve", report.err, exec_hint(argv, cwd, report.err));
+    }
+  }
   return pid;
 }
 
@@ -133,22 +234,27 @@
                        const std::string &cwd, int timeout_ms) {
   run_result r;
   temp_dir logs;
+  if (logs.path.empty()) {
+    // Going on would put the output files at /out and /err in the root directory.
+    r.err = launch_text(argv, "mkdtemp", errno);
+    return r;
+  }
   std::string out_path = logs.path + "/out";
   std::string err_path = logs.path + "/err";
   // Output goes to files rather than pipes, so a chatty child never blocks on a full pipe while
   // the parent only polls waitpid.
-  int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (out_fd < 0 || err_fd < 0) {
-    if (out_fd >= 0) close(out_fd);
-    if (err_fd >= 0) close(err_fd);
-    // Status stays -1 when the output files cannot be opened or the child cannot be started.
+  std::string why;
+  int out_fd = open_log(out_path, argv, why);
+  int err_fd = open_log(err_path, argv, why);
+  pid_t pid = -1;
+  if (out_fd >= 0 && err_fd >= 0) pid = spawn(argv, env, cwd, out_fd, err_fd, why);
+  if (out_fd >= 0) close(out_fd);
+  if (err_fd >= 0) close(err_fd);
+  if (pid < 0) {
+    // Status stays -1 when the output files cannot be opened or there is no child to wait for.
+    r.err = why;
     return r;
   }
-  pid_t pid = spawn(argv, env, cwd, out_fd, err_fd);
-  close(out_fd);
-  close(err_fd);
-  if (pid < 0) return r;
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int st = 0;
@@ -171,7 +277,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   r.out = read_file(out_path);
-  r.err = read_file(err_path);
+  // `why` is empty when the program ran. When it did not, the file is empty and the reason is all
+  // there is.
+  r.err = why + read_file(err_path);
   // The files are read before `logs` goes out of scope and deletes them.
   return r;
 }
@@ -185,9 +293,13 @@
   std::string base = log_dir + "/child" + std::to_string(getpid()) + "_" + std::to_string(seq++);
   c.out_path = base + ".out";
   c.err_path = base + ".err";
-  int out_fd = open(c.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int err_fd = open(c.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (out_fd >= 0 && err_fd >= 0) c.pid = spawn(argv, env, cwd, out_fd, err_fd);
+  std::string why;
+  int out_fd = open_log(c.out_path, argv, why);
+  int err_fd = open_log(c.err_path, argv, why);
+  if (out_fd >= 0 && err_fd >= 0) c.pid = spawn(argv, env, cwd, out_fd, err_fd, why);
+  // The reason is in the child's stderr file before the caller can read it. Without that file, the
+  // test's own stderr is the only place left.
+  if (!why.empty()) write_text(err_fd >= 0 ? err_fd : STDERR_FILENO, why);
   if (out_fd >= 0) close(out_fd);
   if (err_fd >= 0) close(err_fd);
   return c;
